When checkPages() fails, it says too little about what the book did. It stops at the first wrong page and gives either a bare colour, which has to be looked up in the palette by hand, or only the fact that the page is not the numbered one. A wrong order, a skipped picture and a shifted sequence therefore all look alike. A failure should tell, for every page checked, which picture or numbered page it shows, and what was expected wherever that differs. Which books pass and which fail must stay as it is.

checkPages() walks through _expectedPages and takes one page image at a time from the book. A page marked kNumbered must equal the reference book's page exactly. Any other page must measure 500 by 750 and have, at its middle, the palette colour that belongs to the expected name's index in _names. These rules are sound, and I want to keep them. The weakness is in what a developer learns when one of them is broken.

Each of the three checks sits inside the loop, and a failed QtTest macro returns from the function. The first wrong page therefore ends the examination, and the pages after it are never looked at. For a helper whose subject is the order of pages this is a real loss, because two swapped pictures, a missing picture and a start at the wrong place can all fail at the same page. Only the pages that follow tell these cases apart.

The messages are also written from the wrong side. For a wrong picture, the text gives the colour found, the colour expected and the expected name, but not the name of the picture that is actually there. For a page that should be numbered, the text says only that it is not, without a word about what it shows. The information exists, because makeEntries() paints by index and the same index can be looked up from the colour.

Take _names as a.png, b.png and c.png, expected in that order, and a book that shows a.png, c.png and b.png. Today the check stops with "page 1 shows rgb(40, 60, 220), expected rgb(30, 180, 40) of b.png", and the reader has to find the first colour in the palette to learn that it stands for c.png. With the change the same failure has three lines. Page 0 shows a.png, page 1 shows c.png in rgb(40, 60, 220) where b.png was expected, and page 2 shows b.png in rgb(30, 180, 40) where c.png was expected. The swap is then plain at a glance.

The second example comes from the loader tests, which expect a.png, a numbered page, a.png and a numbered page again. Suppose the book shows a.png on all four. The present text is "page 1 is not the numbered page" and nothing more. The new report says that pages 1 and 3 both show a.png in rgb(220, 30, 30) where the numbered page was expected, so the reader sees that the picture is repeated and not replaced by something unknown.

My approach is to judge each page in the loop, collect one line of report per page, and fail once after the loop with the lines joined. Right pages get a line too, without the "expected" part, since the sequence is what explains an error of order. I considered listing only the wrong pages, which is shorter, but then the reader would have to fill the gaps from the expected list. The lists used here are short, such as the five pages of numberedPages(), so the full report stays readable.

The verdict must not depend on the recognition of the picture. It is tempting to turn each page into a name and compare two lists of names, but the palette has eight colours and then starts again. A picture at index 8 has the colour of index 0, so a lookup that returns the first match would call a correct page wrong. I therefore keep the present comparison, from expected name to colour to isNear(), as the only thing that decides, and use the backward lookup for the text alone.

For the same reason the lookup returns every matching name and not just one. With nine pictures from a.png to i.png, a red page is reported as "a.png or i.png in rgb(220, 30, 30)", which is as much as the colour can tell. Names of folders and text files take up an index in _names but never get painted, so the lookup skips whatever isPicture() does not accept. Otherwise the report could name a file that no page can show.

A page may also match no picture at all, for instance when it is white or comes from a damaged decode. Then the report falls back to the colour of the middle through describe(), as the present message does. I also keep the colour beside a recognised name, and the expected colour beside the expected name. When a colour misses the tolerance of 12 by a little, the two sets of numbers are what shows it.

The size check needs some care, because QCOMPARE would return from the loop and lose the report. I make the size a part of the condition that decides whether a picture page is right, so a page of the wrong size still fails even if its colour fits. The text then has to say so, or a line would seem to contradict itself by finding and expecting the same picture. For such a page it adds the actual size and the 500 x 750 it should have. That size is now needed twice, so it gets a named constant.

The reference book now has to produce its page for every page number, not only where a numbered page is expected, since a picture page that shows the numbered page by mistake should be described as such. That costs one more generated page per picture page, which is probably negligible in a test. Pages are still requested from the tested book once each and in ascending order, so a book whose result depends on that order sees the same requests as before.

Passing tests should notice nothing: the signatures stay, an empty _expectedPages still passes, and each page meets the same conditions as before. The expected name still has to stand in _names with the same spelling, and the comment that says so remains. To try the report itself, I would swap two names in an expected list for a moment and read the output, because a helper that fails its calling test is awkward to cover by a permanent case. The folder and loader tests, which call checkPages() with plain and with numbered pages, pin down that the verdicts are unchanged.

@@ -2,7 +2,8 @@
  * Fills folders with one-colour pictures and checks which picture each page of a book shows. The
  * link between the two is a name's index in _names: makeEntries() paints with that palette colour,
  * and checkPages() looks the name up again and compares the middle of the page. Both therefore
- * need the same list in the same order, with _iFirstColour left at 0.
+ * need the same list in the same order, with _iFirstColour left at 0. When a page is wrong, the
+ * way back from its colour to the names tells in the report which picture it shows.
  */
 #include "FolderPages.h"
 
@@ -19,11 +20,50 @@
 // Inclusive, for each channel: an expected red of 220 accepts 208 to 232.
 constexpr int kChannelTolerance = 12;
 
+// The size that a page showing a picture must have.
+constexpr QSize kPageSize(500, 750);
+
+// How a report calls a generated page.
+constexpr char kNumberedWords[] = "the numbered page";
+
 bool isPicture(const QString &_sName)
 {
     // Suffixes compare in lower case, so "A.JPG" is a picture too.
     static const QStringList kSuffixes{"bmp", "gif", "jpg", "jpeg", "png"};
     return kSuffixes.contains(QFileInfo(_sName).suffix().toLower());
+}
+
+// The pictures among _names that makeEntries() paints in about the colour _color, counting from
+// palette colour 0: more than one when their indexes share a palette colour.
+QStringList picturesNear(const QColor &_color, const QStringList &_names)
+{
+    QStringList pictures;
+    for (int i = 0; i < _names.size(); ++i) {
+        // Folders and texts take up an index too, but are never painted.
+        if (isPicture(_names.at(i)) && FolderPages::isNear(_color, FolderPages::paletteColor(i)))
+            pictures << _names.at(i);
+    }
+    return pictures;
+}
+
+// What _page shows, in words for a report: the numbered page, the pictures that have its colour,
+// or the colour alone when none has it. Only for telling; it does not decide what is right.
+QString contentOf(const QImage &_page, const QImage &_numbered, const QStringList &_names)
+{
+    if (_page == _numbered)
+        return QString(kNumberedWords);
+    const QColor middle = FolderPages::pixelAt(_page, 0.5, 0.5);
+    const QStringList pictures = picturesNear(middle, _names);
+    QString sContent = FolderPages::describe(middle);
+    if (!pictures.isEmpty())
+        sContent = QString("%1 in %2").arg(pictures.join(" or "), sContent);
+    if (_page.size() != kPageSize)
+        sContent += QString(" at %1 x %2 instead of %3 x %4")
+                        .arg(_page.width())
+                        .arg(_page.height())
+                        .arg(kPageSize.width())
+                        .arg(kPageSize.height());
+    return sContent;
 }
 
 } // namespace
@@ -53,8 +93,8 @@
         QColor(220, 30, 30),  QColor(30, 180, 40),  QColor(40, 60, 220),  QColor(230, 200, 20),
         QColor(200, 40, 200), QColor(20, 190, 200), QColor(240, 120, 20), QColor(120, 60, 20),
     };
-    // Eight colours, then round again: index 8 looks like index 0, so pictures whose indexes
-    // differ by eight can't be told apart.
+    // Eight colours, then round again: index 8 looks like index 0. Pictures whose indexes differ
+    // by eight can't be told apart, so the report of checkPages() names them together.
     return kPalette[_iIndex % int(sizeof kPalette / sizeof kPalette[0])];
 }
 
@@ -99,23 +139,29 @@
     book.setSaverSettings(_settings);
     BookProbe reference;
     reference.setFilePath(QString());
+    // Every page is looked at before the check fails, so that the report tells the whole order.
+    bool bAllRight = true;
+    QStringList report;
     for (int page = 0; page < _expectedPages.size(); ++page) {
         const QImage image = *book.pageImage(page);
         const QString &sExpected = _expectedPages.at(page);
-        if (sExpected == kNumbered) {
-            // Generated pages must match the reference book's page exactly, without tolerance.
-            QVERIFY2(image == *reference.pageImage(page),
-                     qPrintable(QString("page %1 is not the numbered page").arg(page)));
-            continue;
+        const QImage numbered = *reference.pageImage(page);
+        // Generated pages must match the reference book's page exactly, without tolerance.
+        bool bRight = image == numbered;
+        QString sWanted(kNumberedWords);
+        if (sExpected != kNumbered) {
+            // The expected name must stand in _names, spelt the same, since its index picks the
+            // colour.
+            const QColor expected = paletteColor(int(_names.indexOf(sExpected)));
+            bRight = image.size() == kPageSize && isNear(pixelAt(image, 0.5, 0.5), expected);
+            sWanted = QString("%1 in %2").arg(sExpected, describe(expected));
         }
-        QCOMPARE(image.size(), QSize(500, 750));
-        // The expected name must stand in _names, spelt the same, since its index picks the
-        // colour.
-        const QColor expected = paletteColor(int(_names.indexOf(sExpected)));
-        const QColor actual = pixelAt(image, 0.5, 0.5);
-        QVERIFY2(isNear(actual, expected),
-                 qPrintable(QString("page %1 shows %2, expected %3 of %4")
-                                .arg(page)
-                                .arg(describe(actual), describe(expected), sExpected)));
+        QString sLine =
+            QString("page %1 shows %2").arg(page).arg(contentOf(image, numbered, _names));
+        if (!bRight)
+            sLine += QString(", expected %1").arg(sWanted);
+        report << sLine;
+        bAllRight = bAllRight && bRight;
     }
+    QVERIFY2(bAllRight, qPrintable(report.join("\n")));
 }
